Receiving a command costs a separate heap allocation for every nonempty buffer in it, even for a text of a few bytes. A command built through the setters keeps small buffers in the record's own data area. Unpacking should use that area in the same way and go to the heap only for what does not fit, because most received texts are probably short.

The bytes, the sizes, the 0 after each received buffer and the accepted wire form must stay as they are. Received buffer data may then start at any address, as data from the setters already can.

unpackBuffers and setBufferRuns both fill the same part of a record: an array of block pointers, an array of sizes, and a block for each nonempty buffer. They differ in where the blocks come from. setBufferRuns takes a block from m_aData while size is smaller than kDataAreaSize - used, and calls new only otherwise. unpackBuffers calls new for each buffer whose size is not 0, so m_aData does nothing for a received command.

The cause is simply that unpackBuffers has no access to the area. Its parameters are the count, the two array pointers, the inline arrays and a capacity, and Unpack passes no storage for the bytes themselves. The inline arrays already spare a small received command the two list allocations, but each block is still allocated separately.

Take a received command with two buffers of 3 and 600 bytes. Today n is 2, so the inline arrays are used, and then new runs twice, for 4 and for 601 bytes. With the area in use, 3 is less than 512, so the first buffer goes to the start of m_aData and occupies 4 bytes including its 0. For the second, 600 is not less than the remaining 508, so it still gets a heap block of 601 bytes. One allocation remains instead of two.

A larger set shows the gain better. Twelve buffers of 3 bytes exceed the 10 inline entries, so both list arrays come from the heap in either case. Today twelve blocks are added to that, which makes 14 allocations. With the area, the blocks take 12 times 4, or 48 bytes of m_aData, and only the 2 allocations for the arrays are left.

The smallest change would be to pass m_aData to unpackBuffers and repeat the placement code there. I don't want that, because the two functions already duplicate the array setup, the clearing of entries and the early assignment of the count. A second copy of the bounds test for the area would be one more thing to keep in step. Instead I put all of it in one local class, BufferStore, and let both functions build the kind through it.

BufferStore holds references to the record's count and its two array pointers, so whatever it allocates belongs to the record at once. That matches how both functions work now: they write straight into the record, and a failure leaves something that releaseBuffers can clean up. A builder that owned its blocks until the end would need a destructor and a hand-over step, and it would change what a refused Unpack leaves behind.

open chooses between the inline arrays and the heap, clears the entries and sets the count. The order matters for failures. If only one of the two arrays can be allocated, the count is still 0 when open returns false, so no uninitialized entry is ever read during release. Once the entries are cleared, the count is set before any block is stored, so blocks copied before a later failure can still be found.

store keeps the setters' comparison exactly: size < kDataAreaSize - m_nUsed. It is strict so that a byte is left for the 0 after raw data. In an empty area of 512 bytes, a received buffer of 511 bytes and its 0 fill it completely, while one of 512 bytes goes to the heap. Since m_nUsed can reach 512 but not exceed it, the unsigned subtraction cannot wrap.

The two kinds of source need different endings. A string from a setter counts its NUL in its size, so it needs no extra byte, whereas raw bytes get a 0 that the size does not count. The addZero argument carries that difference. The setter passes !text, and unpackBuffers always passes true, because a received buffer may be a text that arrived without its NUL. This keeps the promise that a nonempty buffer can be read as a C string.

The parse checks stay where they are. unpackBuffers still compares each size with end - pos before it calls store, and it still skips a size of 0 so that such an entry keeps its null pointer. The setter still refuses a size above 0xFFFFFFFF before converting it to uint32_t, and the short-circuit in the combined condition guarantees that order. A failed allocation still gives Parse::NoMemory on one side and failed() on the other.

Release needs no new rule. A setter can already leave area blocks and heap blocks side by side in m_pBufferData, so releaseBuffers must already tell them apart, and a received command now only produces the same mixture. I should still confirm that this test depends on the address alone and not on how the command was filled.

The visible difference for callers is the address. A heap block is suitably aligned for ordinary types, while a block in m_aData starts wherever the previous one ended. The wire helpers read byte by byte, so they don't mind, and callers already have to accept such addresses from commands built with setters. Code that casts received data to a wider type would be wrong to do so, and the uses of GetBufferData are worth a quick check for that.

Lifetime should not change in practice. The pointer belongs to the command, and the file transfer code fetches the data and size from the command it is handling. Copying a received command goes through SetBuffers, which copies the bytes into the new record's own storage, so the copy doesn't point into the source's area.

A test should unpack buffers on both sides of the limit: sizes 511 and 512 alone, a short one followed by 600 bytes, and more than 10 short ones. Each should give back the same bytes, sizes and trailing 0, and pack again to the same wire bytes. An empty buffer between two full ones should stay null without shifting its neighbours. Unpacking twice into one record is also useful, because the second parse starts again at the beginning of the area, and so is a section cut off after its first buffer, followed by Reset.

@@ -2,7 +2,8 @@
  * Holds one command as up to six kinds of item (16-, 32- and 64-bit integers, floats, doubles and
  * byte buffers) and converts it to and from its wire form. Small sets live in arrays inside the
  * record and larger ones on the heap; the release code tells them apart by comparing pointers with
- * the inline arrays. A mask bit per kind says which sections are present, and Pack and Unpack must
+ * the inline arrays. The bytes of buffers, set or received, go into a data area inside the record
+ * while they fit. A mask bit per kind says which sections are present, and Pack and Unpack must
  * walk them in the same order. A setter replaces its whole kind at once. ZAN_CmdPool creates and
  * deletes commands and counts the live ones, so leaks show up in the log.
  */
@@ -88,6 +89,76 @@
         pos += write(out + pos, items[i]);
     return pos;
 }
+
+// Fills the buffers kind of a record, for the setters and Unpack alike. Whatever it allocates
+// belongs to the record at once, so after a failure releaseBuffers finds all of it.
+class BufferStore
+{
+public:
+    BufferStore(uint16_t& count, char**& data, uint32_t*& sizes, char** inlineData, uint32_t* inlineSizes, char* area)
+        : m_nCount(count)
+        , m_pData(data)
+        , m_pSizes(sizes)
+        , m_pInlineData(inlineData)
+        , m_pInlineSizes(inlineSizes)
+        , m_pArea(area)
+    { }
+
+    // Provides n entries, each null and of size 0. The record must hold no buffers yet.
+    bool open(uint16_t n)
+    {
+        if (n <= ZAN_Cmd::kInlineBuffers) {
+            m_pData = m_pInlineData;
+            m_pSizes = m_pInlineSizes;
+        } else {
+            m_pData = new (std::nothrow) char*[n];
+            m_pSizes = new (std::nothrow) uint32_t[n];
+            // If just one array was allocated, the record already holds it while the count is
+            // still 0, so releaseBuffers frees it without looking at entries.
+            if (!m_pData || !m_pSizes)
+                return false;
+        }
+        std::memset(m_pData, 0, n * sizeof(char*));
+        std::memset(m_pSizes, 0, n * sizeof(uint32_t));
+        // Set before any block is stored, since releaseBuffers walks only this many entries.
+        m_nCount = n;
+        return true;
+    }
+
+    // Copies size bytes into a block for entry index; addZero puts a 0 after them that the size
+    // does not count. False when the heap has no room.
+    bool store(uint16_t index, const char* source, uint32_t size, bool addZero)
+    {
+        const uint64_t room = uint64_t(size) + (addZero ? 1 : 0);
+        char* block;
+        // The strict comparison leaves a byte for the 0: with 10 bytes left, 9 raw bytes and
+        // their 0 fill the area exactly, while 10 go to the heap. So m_nUsed never exceeds the
+        // area and the subtraction cannot wrap.
+        if (size < ZAN_Cmd::kDataAreaSize - m_nUsed) {
+            block = m_pArea + m_nUsed;
+            m_nUsed += uint32_t(room);
+        } else {
+            block = new (std::nothrow) char[room];
+            if (!block)
+                return false;
+        }
+        std::memcpy(block, source, size);
+        if (addZero)
+            block[size] = '\0';
+        m_pData[index] = block;
+        m_pSizes[index] = size;
+        return true;
+    }
+
+private:
+    uint16_t& m_nCount;
+    char**& m_pData;
+    uint32_t*& m_pSizes;
+    char** m_pInlineData;
+    uint32_t* m_pInlineSizes;
+    char* m_pArea;
+    uint32_t m_nUsed = 0; // of the data area
+};
 
 // Overrun means the bytes contradict their own counts or sizes, and Unpack logs it; a failed
 // allocation is not logged there.
@@ -125,8 +196,7 @@
 }
 
 // Reads the buffers section within [pos, end) of a command.
-Parse unpackBuffers(const char* cmd, uint32_t& pos, uint32_t end, uint16_t& count, char**& data, uint32_t*& sizes,
-    char** inlineData, uint32_t* inlineSizes, uint16_t capacity)
+Parse unpackBuffers(const char* cmd, uint32_t& pos, uint32_t end, BufferStore& buffers)
 {
     if (end - pos < 2)
         return Parse::Overrun;
@@ -135,22 +205,9 @@
     // Each buffer takes at least its 4-byte size.
     if (uint64_t(n) * 4 > end - pos)
         return Parse::Overrun;
-    if (n <= capacity) {
-        data = inlineData;
-        sizes = inlineSizes;
-    } else {
-        data = new (std::nothrow) char*[n];
-        sizes = new (std::nothrow) uint32_t[n];
-        // If just one array was allocated, the record already holds it while count is still 0, so
-        // releaseBuffers frees it without looking at entries.
-        if (!data || !sizes)
-            return Parse::NoMemory;
-    }
-    // Cleared first: blocks read before a failure are released with the record.
-    std::memset(data, 0, n * sizeof(char*));
-    std::memset(sizes, 0, n * sizeof(uint32_t));
-    // Must be set before the loop, since releaseBuffers walks only this many entries.
-    count = n;
+    // Blocks read before a failure are released with the record.
+    if (!buffers.open(n))
+        return Parse::NoMemory;
     for (uint16_t i = 0; i < n; ++i) {
         if (end - pos < 4)
             return Parse::Overrun;
@@ -164,13 +221,8 @@
             continue;
         // One byte more than the size: a 0 after the bytes, so a text that
         // arrived without its NUL still ends in memory.
-        char* block = new (std::nothrow) char[size_t(size) + 1];
-        if (!block)
+        if (!buffers.store(i, cmd + pos, size, true))
             return Parse::NoMemory;
-        std::memcpy(block, cmd + pos, size);
-        block[size] = '\0';
-        data[i] = block;
-        sizes[i] = size;
         pos += size;
     }
     return Parse::Ok;
@@ -356,9 +408,10 @@
         result = unpackNumeric(cmd, pos, end, 4, m_nNumFloats, m_pFloats, m_aFloats, kInlineFloats, buftofloat);
     if (result == Parse::Ok && (m_nMask & kDoublesBit))
         result = unpackNumeric(cmd, pos, end, 8, m_nNumDoubles, m_pDoubles, m_aDoubles, kInlineDoubles, buftodouble);
-    if (result == Parse::Ok && (m_nMask & kBuffersBit))
-        result = unpackBuffers(
-            cmd, pos, end, m_nNumBuffers, m_pBufferData, m_pBufferSizes, m_aBufferData, m_aBufferSizes, kInlineBuffers);
+    if (result == Parse::Ok && (m_nMask & kBuffersBit)) {
+        BufferStore buffers(m_nNumBuffers, m_pBufferData, m_pBufferSizes, m_aBufferData, m_aBufferSizes, m_aData);
+        result = unpackBuffers(cmd, pos, end, buffers);
+    }
 
     if (result == Parse::Overrun)
         ZAN_Comm_Error("***!!! Error - Failure Unpacking Command!!!\n", 0);
@@ -419,24 +472,12 @@
     // The release above has already emptied the kind, so a refused set leaves no buffers behind.
     if (total > 0xFFFF)
         return failed();
-    if (total <= kInlineBuffers) {
-        m_pBufferData = m_aBufferData;
-        m_pBufferSizes = m_aBufferSizes;
-    } else {
-        m_pBufferData = new (std::nothrow) char*[total];
-        m_pBufferSizes = new (std::nothrow) uint32_t[total];
-        if (!m_pBufferData || !m_pBufferSizes) {
-            releaseBuffers();
-            return failed();
-        }
-    }
-    std::memset(m_pBufferData, 0, total * sizeof(char*));
-    std::memset(m_pBufferSizes, 0, total * sizeof(uint32_t));
-    // Set before any block is stored, so that releaseBuffers can find the blocks on the failure
-    // paths below.
-    m_nNumBuffers = uint16_t(total);
-
-    uint32_t used = 0; // of the data area
+    BufferStore buffers(m_nNumBuffers, m_pBufferData, m_pBufferSizes, m_aBufferData, m_aBufferSizes, m_aData);
+    if (!buffers.open(uint16_t(total))) {
+        releaseBuffers();
+        return failed();
+    }
+
     uint16_t index = 0;
     for (int r = 0; r < nRuns; ++r) {
         const BufferRun& run = runs[r];
@@ -451,32 +492,12 @@
             const uint64_t size = !source ? 0 : text ? std::strlen(source) + 1 : run.sizes[j];
             if (size == 0)
                 continue;
-            if (size > 0xFFFFFFFFu) {
+            // Raw bytes get a 0 after them that the size does not count, as
+            // received buffers do, so a copy of a received command keeps it.
+            if (size > 0xFFFFFFFFu || !buffers.store(index, source, uint32_t(size), !text)) {
                 releaseBuffers();
                 return failed();
             }
-            // Raw bytes get a 0 after them that the size does not count, as
-            // received buffers do, so a copy of a received command keeps it.
-            const uint64_t room = text ? size : size + 1;
-            char* block;
-            // The strict comparison leaves a byte for the 0 after raw data: with 10 bytes left, 9
-            // raw bytes and their 0 fill the area exactly, while 10 go to the heap. So used never
-            // exceeds the area and the subtraction cannot wrap.
-            if (size < kDataAreaSize - used) {
-                block = m_aData + used;
-                used += uint32_t(room);
-            } else {
-                block = new (std::nothrow) char[room];
-                if (!block) {
-                    releaseBuffers();
-                    return failed();
-                }
-            }
-            std::memcpy(block, source, size);
-            if (!text)
-                block[size] = '\0';
-            m_pBufferData[index] = block;
-            m_pBufferSizes[index] = uint32_t(size);
         }
     }
     // The section counts as present only once every entry is stored.
